The pack tests leave several early ends of a pack unchecked. No test covers a slot whose PFileSize is larger than its Data, a pack given no path, or a pack given no table. After an empty table or a refused entry, the tests compare the old archive's bytes but would not notice a stray file beside it, nor an archive appearing where none stood before. Please cover these cases, because an early end that damages or litters a user's mod folder should fail a test. The program's behaviour stays as it is.

A pack can end before it writes anything, and those ends matter most to a user who already has an archive at the target. The present test for an empty table expects a RangeError from ProcessArchive, then compares the bytes of the old archive, the recorded messages and the handle count. The test for refused entries closes with the same byte comparison. Both are sound as far as they go, but they look at one file and not at the folder around it.

That leaves a real hole. Suppose a pack started a temporary file beside mod.ufo and then gave up. The bytes of mod.ufo would still equal before, so both tests would pass while the folder kept the leftover. The test for the other modes already does better: it lists the folder with TreeBelow and expects exactly mod.ufo. The same listing belongs in the tests of abandoned packs.

The second gap is the size check. PackArchive promises a RangeError not only for an empty table but also for a slot whose PFileSize does not fit its Data, and the empty-table test covers just the first half. The promise guards against reading past a string's content, so it deserves a test of its own.

FileSlot takes a path and a content but no size, so it cannot be told to make such a slot. I want a small helper next to TableOf that calls FileSlot and then overwrites PFileSize. Setting the field by hand in each test would also work, but it takes a named variable and an assignment each time, and the helper lets a bad slot stand inside a braced list like any other. Its size parameter is a std::int32_t, the type of the field, so I include the cstdint header for it.

Take a slot with the content "bad" and a PFileSize of 4. The content has 3 bytes, so the claim is one byte too long. Under the present tests nothing asks what a pack does with it; if the check were lost, the pack could store a byte that is not part of the content, and the suite would stay silent. With the new test the call must raise RangeError and mod.ufo must keep its bytes. The second example is an empty content with a PFileSize of 1, which pins the same boundary where there is no content at all.

The order of the slots matters too. If the bad slot came only first, a pack that checked only the first slot before writing it would pass even though it had no protection for a later one. So each bad slot is tried both before and after a valid GOOD.TXT, which gives four tables in all. The old archive and the handle count are compared once after the loops, since any of the four calls that did harm would still show there. The failure text of the exception check gives the claimed size and the real one, so that a failing pair can be told apart.

I keep to sizes larger than the content. A PFileSize smaller than Data, or a negative one, is arguably a misfit as well, but the wording of the promise is less plain there, and a test should not settle a question that the code's own description leaves open. Whether those values are refused still has to be checked separately.

For the shared expectations I prefer one method on the fixture to repeating three checks in each test. It compares the archive's bytes, lists the folder and requires that no message was shown. The empty-table test and the test for other modes swap their own lines for it and lose no check, while the refused-entry test keeps its message comparison and gains the listing. The remark about the "out" folder in the test for other modes has to be reworded, because the listing it described now happens inside the method. The comment above the empty-table test also needs a mend, since it calls the old archive and the handle count the only traces to check.

Next comes the target that does not exist yet. The byte comparison needs an old archive, so it says nothing about a first pack into a fresh folder. An empty or partial mod.ufo appearing there would be misleading, because it looks like a finished pack. One test therefore runs an empty table, a slot claiming 2 bytes for the content "b", and a directory with a doubled backslash, all against a target that is absent. The first two must raise RangeError, the third must report EntryRefused, and afterwards the folder must be empty.

The last gap is a pack that never starts. PackOutcome has NotStarted for the case where no path is given, with nothing to tell the user, and ProcessArchive does nothing for a pack without a table. The present check of NotStarted covers only modes that are not a pack, so neither case is pinned. I try the empty path both through PackArchive and through ProcessArchive, and the null table through ProcessArchive, since PackArchive takes a reference.

NotStarted is also the value a fresh PackReport holds, so the outcome alone is a fairly weak statement for the null table. For the empty path it is stronger, because a pack that went ahead and failed would probably come back as PackFailed with a message. Requiring Messages to be empty in all three reports separates silence from failure, and the fixture's method confirms that the archive at mod.ufo is neither replaced nor joined by another file.

I considered adding the bad sizes to the parameterised cases for targets that cannot take the archive. Those describe a path and the cause text of a failed write, whereas a bad size ends in an exception and has no report, so the two would share little. Plain tests beside the empty-table test read better, and the comment at the top of the file gets a few words so that it also names packs that stop before writing.

@@ -1,7 +1,8 @@
-// Pack mode: writing a table into a new archive, and what a refused entry or a
-// failed write leaves behind.
+// Pack mode: writing a table into a new archive, and what a refused entry, a
+// failed write or a pack that stops before writing leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,6 +35,13 @@
   return table;
 }
 
+// A file slot whose PFileSize is the given size, whatever the length of its content.
+UnPacked FileClaiming(const std::string& path, const std::string& content, std::int32_t size) {
+  UnPacked slot = FileSlot(path, content);
+  slot.PFileSize = size;
+  return slot;
+}
+
 // Gives each test its own folder with the target "mod.ufo" in it, and records what the user would
 // be shown. Member order matters: archivePath_ is built from folder_, and scope_ refers to ui_, so
 // folder_ and ui_ must be declared first. On the way out scope_ is destroyed before the ui_ it
@@ -48,6 +56,14 @@
     // byte for byte.
     fixtures::WriteArchive(archivePath_, {File("units\\OLD.FBI", "old")});
     return fixtures::ReadBytes(archivePath_);
+  }
+
+  // What a pack that stops before writing leaves: the old archive byte for byte, no other file or
+  // folder beside it, and no message shown.
+  void ExpectOnlyOldArchive(const std::string& before) const {
+    EXPECT_EQ(fixtures::ReadBytes(archivePath_), before);
+    EXPECT_EQ(store_test::TreeBelow(folder_.Path()), std::vector<std::string>{"mod.ufo"});
+    EXPECT_TRUE(ui_.Messages.empty());
   }
 
   TempFolder folder_;
@@ -93,8 +109,8 @@
   EXPECT_EQ(fixtures::ReadBytes(archivePath_), fixtures::ReadBytes(lz77Path));
 }
 
-// With Count at 0 the pack ends in an exception and not in a report, so the old archive and the
-// handle count are the only traces to check.
+// With Count at 0 the pack ends in an exception and not in a report, so the folder with the old
+// archive, the messages shown and the handle count are the only traces to check.
 TEST_F(PackTest, EmptyTableRaisesTheRangeErrorAndKeepsTheOldArchive) {
   const std::string before = WriteOldArchive();
   const auto table = std::make_unique<AllUnpacked>();
@@ -102,9 +118,25 @@
   // not disturb the test.
   const std::size_t handlesBefore = archive::LiveHpiHandles();
   EXPECT_THROW(ProcessArchive(table.get(), archivePath_, "", PackMode), RangeError);
-  EXPECT_EQ(fixtures::ReadBytes(archivePath_), before);
-  EXPECT_TRUE(ui_.Messages.empty());
+  ExpectOnlyOldArchive(before);
   EXPECT_EQ(archive::LiveHpiHandles(), handlesBefore) << "the abandoned pack is released";
+}
+
+// A PFileSize past the end of Data would have the pack store bytes that are not the slot's. Each
+// bad slot is tried before and after a valid one, which must not reach the archive either.
+TEST_F(PackTest, SizePastTheDataRaisesTheRangeErrorAndKeepsTheOldArchive) {
+  const std::string before = WriteOldArchive();
+  const UnPacked good = FileSlot("GOOD.TXT", "good");
+  const std::size_t handlesBefore = archive::LiveHpiHandles();
+  // One byte too many for a file with content, and for an empty one.
+  for (const UnPacked& bad : {FileClaiming("BAD.TXT", "bad", 4), FileClaiming("BAD.TXT", "", 1)}) {
+    for (const auto& table : {TableOf({bad, good}), TableOf({good, bad})}) {
+      EXPECT_THROW(PackArchive(*table, archivePath_), RangeError)
+          << "PFileSize " << bad.PFileSize << " for " << bad.Data.size() << " bytes";
+    }
+  }
+  ExpectOnlyOldArchive(before);
+  EXPECT_EQ(archive::LiveHpiHandles(), handlesBefore) << "the abandoned packs are released";
 }
 
 // Two of the five slots are refused: the second for its doubled backslash, the fourth because the
@@ -128,7 +160,21 @@
                                           "\npath \"units\\\\twice\" has an empty component",
                                       "Error adding file units to " + archivePath_ + " in memory\n" +
                                           "\"units\" names a directory"}));
-  EXPECT_EQ(fixtures::ReadBytes(archivePath_), before);
+  ExpectOnlyOldArchive(before);
+}
+
+// Without an old archive the target must stay absent: an empty or partial file there would look
+// like a finished pack.
+TEST_F(PackTest, AbandonedPackMakesNoArchiveWhereNoneWas) {
+  const auto empty = std::make_unique<AllUnpacked>();
+  EXPECT_THROW(PackArchive(*empty, archivePath_), RangeError);
+  const auto misfit = TableOf({FileSlot("A.TXT", "a"), FileClaiming("B.TXT", "b", 2)});
+  EXPECT_THROW(PackArchive(*misfit, archivePath_), RangeError);
+  const auto refused = TableOf({FileSlot("A.TXT", "a"), DirSlot("units\\\\twice")});
+  EXPECT_EQ(PackArchive(*refused, archivePath_).Outcome, PackOutcome::EntryRefused);
+
+  EXPECT_EQ(store_test::TreeBelow(folder_.Path()), std::vector<std::string>{});
+  EXPECT_TRUE(ui_.Messages.empty());
 }
 
 // Targets that cannot take the archive: a folder in the way, or a missing folder.
@@ -194,10 +240,22 @@
     }
   }
   EXPECT_EQ(table->Count, 1);
-  EXPECT_EQ(fixtures::ReadBytes(archivePath_), before);
-  // The "out" folder must not have been created either.
-  EXPECT_EQ(store_test::TreeBelow(folder_.Path()), std::vector<std::string>{"mod.ufo"});
-  EXPECT_TRUE(ui_.Messages.empty());
+  // This also fails when the "out" folder has been created.
+  ExpectOnlyOldArchive(before);
+}
+
+// A missing path or table is no failure to tell the user about, so the reports carry no message.
+TEST_F(PackTest, PackWithoutAPathOrATableDoesNotStart) {
+  const std::string before = WriteOldArchive();
+  const auto table = TableOf({FileSlot("A.TXT", "a")});
+  const std::string noPath;
+  for (const PackReport& report : {PackArchive(*table, noPath),
+                                   ProcessArchive(table.get(), noPath, "units", PackMode).Pack,
+                                   ProcessArchive(nullptr, archivePath_, "units", PackMode).Pack}) {
+    EXPECT_EQ(report.Outcome, PackOutcome::NotStarted);
+    EXPECT_TRUE(report.Messages.empty());
+  }
+  ExpectOnlyOldArchive(before);
 }
 
 }  // namespace
